A battle can count the same state on both sides. If the attacker's ally is also allied to the defender, its soldiers and morale go into both armies, and applying the battle writes two survivor counts to that state, the second replacing the first. The same happens when one side's ally is the opponent itself. A state in that position should stay out of the battle: it adds no soldiers or morale to the side that names it, that side is recorded as fighting without an ally, and the battle brings it no losses or truces as an ally. Allies tied to only one side should fight as they do now.

sideOf builds one side of a battle from a single state. It takes hasAlly and ally straight from the Country, and when hasAlly is set it copies the ally's soldiers and morale. It is never told who the opponent is, so it has no way to notice that the ally also belongs to the other side. setupBattle calls it once for the attacker and once for the defender, and neither call knows about the other.

The problem appears when both states name the same ally. Take an attacker A with 2000 soldiers, a defender D with 1500, and a state X with 1000 soldiers at morale 1.0, where A and D both have hasAlly set and ally equal to X. At present both sides come out of sideOf with hasAlly true, allySoldiers 1000 and allyMorale 1.0. The thousand soldiers of X fight twice, once against themselves.

applyBattle then makes the contradiction permanent. It stores attackerAllySoldiers in the ally's soldiers, and a few lines later stores defenderAllySoldiers in the same slot. If the survivors of X come to 600 on one side and 500 on the other, X ends with 500 simply because the defender's block runs second. The same two blocks also set a truce between X and D and another between X and A, although X is allied to both.

A second form of the problem is an ally that is the opponent itself. If A names D as its ally, the attacking side includes D's soldiers while D also defends with them. The player's attack command already refuses a target marked as allied, so this form is unlikely to come from there. setupBattle itself makes no such check, though, and it is also called for the computer's attacks. Whether a shared ally can arise in ordinary play depends on how alliances are made and broken, which I still have to check. The rule belongs at set-up either way, because that is where the armies are counted.

I want the decision made while the sides are built, not while the result is applied. If applyBattle merely skipped the second write, the strengths and the outcome would already have been worked out from soldiers counted twice. Picking one side for X, for instance the attacker's, would avoid the double count, but it would invent a loyalty that the records do not contain. Staying out is the one answer that treats both alliances alike, and the record can already express it as a side without an ally.

So sideOf takes the opponent as a second argument and asks allyFights whether the ally takes part. allyFights returns false when there is no ally, when the ally is the opponent, and when areAllied finds an alliance between the ally and the opponent. The rest of sideOf can stay as it is: with side.hasAlly false, the block that copies the ally's army does not run, and allySoldiers and allyMorale keep their initial 0 and 0.0.

areAllied reads the alliance from both states, through the allied arrays and through hasAlly with ally. An alliance is recorded in several fields, and I would rather not depend on all of them agreeing at every moment. The ally field is only consulted when hasAlly is set, because it means nothing otherwise and may hold an old index. One case is deliberately left alone: when the attacker's ally and the defender's ally are two different states that are allied to each other, but neither is allied to the opposing principal, both still fight. Each of them then belongs to one side only, so no army is counted twice.

For the first example, both sides now get hasAlly false with 0 ally soldiers and 0.0 ally morale, so A brings 2000 soldiers and D brings 1500. applyBattle enters neither ally block, and X keeps its 1000 soldiers and receives no truce. For the second form, with A at 2000 soldiers, D at 1000 and each naming the other, the present sides are 2000 plus 1000 against 1000 plus 2000. With the new rule they are 2000 against 1000.

A reader of the record can notice one thing: attackerHasAlly or defenderHasAlly can be false although the state itself has an ally. attackerAlly and defenderAlly still carry the index, as they already do for a state without an ally, so code that checks the flag first remains correct. The signatures that callers use do not change, and a battle whose allies are tied to one side only gets the same sides as before.

A test should give two states a common ally, set up the battle, and expect both flags false and both ally soldier fields 0. After the battle is resolved and applied, it should expect the common ally's soldiers and truces to be unchanged. A second test should let the attacker name the defender as its ally and expect the attacker to fight alone. A third should give each side a separate ally and check that both still bring their soldiers, so that the rule does not exclude ordinary allies.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One side of a battle. hasAlly says whether the ally fights in it, which can
+// be false for a state that has one; ally is the state's own field as it
+// stands, and the ally's soldiers and morale are 0 unless it fights.
 struct Side {
     bool hasAlly;
     int32_t ally;
@@ -23,9 +26,30 @@
     double morale, allyMorale;
 };
 
-Side sideOf(int c) {
+// Whether an alliance joins the two states. It is read from both of them, so
+// one that only a single state records counts as well.
+bool areAllied(int a, int b) {
+    const Country& first = countries[a];
+    const Country& second = countries[b];
+    if (first.allied[b] || second.allied[a]) return true;
+    if (first.hasAlly && first.ally == b) return true;
+    return second.hasAlly && second.ally == a;
+}
+
+// Whether the ally of c fights beside it against opponent. The ally stands
+// out when it is the opponent itself or is allied to the opponent too: one
+// army cannot be counted on both sides, nor leave the field with two
+// different numbers of survivors.
+bool allyFights(int c, int opponent) {
     const Country& country = countries[c];
-    Side side{country.hasAlly, country.ally, country.soldiers, 0, country.morale, 0.0};
+    if (!country.hasAlly) return false;
+    if (country.ally == opponent) return false;
+    return !areAllied(country.ally, opponent);
+}
+
+Side sideOf(int c, int opponent) {
+    const Country& country = countries[c];
+    Side side{allyFights(c, opponent), country.ally, country.soldiers, 0, country.morale, 0.0};
     if (side.hasAlly) {
         side.allySoldiers = countries[side.ally].soldiers;
         side.allyMorale = countries[side.ally].morale;
@@ -64,8 +88,11 @@
 
 }  // namespace
 
+// Each side is read against the other, so a state allied to both stands out
+// of both. The record then shows a side without an ally, in the same form as
+// for a state that has none: the index copied, no soldiers and no morale.
 void setupBattle(Battle& record, int attacker, int defender) {
-    const Side a = sideOf(attacker);
+    const Side a = sideOf(attacker, defender);
     record.attacker = attacker;
     record.attackerHasAlly = a.hasAlly;
     record.attackerAlly = a.ally;
@@ -73,7 +100,7 @@
     record.attackerAllySoldiers = a.allySoldiers;
     record.attackerMorale = a.morale;
     record.attackerAllyMorale = a.allyMorale;
-    const Side d = sideOf(defender);
+    const Side d = sideOf(defender, attacker);
     record.defender = defender;
     record.defenderHasAlly = d.hasAlly;
     record.defenderAlly = d.ally;
@@ -126,6 +153,9 @@
         countries[record.attackerAlly].soldiers = record.attackerAllySoldiers;
         setTruce(record.attackerAlly, d);
     }
+    // Set-up lets no state fight as the ally of both sides, so this never
+    // replaces the survivors written just above. An ally that stood out has
+    // its side's flag clear: it keeps its soldiers and gets no truce here.
     if (record.defenderHasAlly) {
         countries[record.defenderAlly].soldiers = record.defenderAllySoldiers;
         setTruce(record.defenderAlly, a);
